The ray tests find a triangle hit in a local space only with an unbounded ray and a world matrix that just translates. The ray's length therefore never decides the result, and local and world distances are always equal. Please cover rays of limited length in uniformly scaled spaces, one enlarged and one shrunk. A ray that ends before the triangle must miss and leave the caller's point and normal untouched. One that reaches past it must hit, with the right local distance and world hit point. This matters because a wrongly converted length gives false hits or lost ones.

HitInALocalSpace follows the path that picking code normally takes: invert the world matrix, carry the ray into local space, intersect there, and bring the point back. Its world ray is built without a length, so it is unbounded, and its world matrix only sets a translation to (10, 0, 0). The expected distance of 4.5 is then the same number in both spaces, and the test's own comment about the matrix says so.

That leaves the interplay between two pieces untested. zeRay::transform promises to scale the length so that the ray still ends at the image of its end point, and zeIntersect::intersectRay rejects a hit whose distance exceeds the ray's length. With an unbounded ray the second rule never applies, and with a pure translation the first has nothing to scale. If the length were carried over unchanged, HitInALocalSpace would still pass.

The case worth adding is therefore a bounded ray in a scaled space. One scale is not enough, because an unscaled length fails in opposite directions. In an enlarged space the local distance is shorter than the world distance, so a length left in world units is too generous and produces false hits. In a shrunk space the local distance is longer, so the same mistake loses real hits. I want one case of each, with a ray that stops short and a ray that reaches past the face in both.

The numbers work out simply for the face at local z = -0.5 and a ray from (10, 0, -5) along +z. With a scale of 2 the face lies at world z = -1, which is 4 world units away and 2 local units. A ray of length 3 becomes 1.5 long locally and must miss, whereas an unconverted 3 would exceed 2 and report a hit. A ray of length 5 becomes 2.5 long and hits at t = 2.

With a scale of 0.5 the face lies at world z = -0.25, which is 4.75 world units away and 9.5 local units. A ray of length 4 becomes 8 long and misses. A ray of length 6 becomes 12 long and hits at t = 9.5, while an unconverted 6 would stop short of 9.5 and lose the hit. By contrast, the existing translation case yields 4.5 whether or not anything is scaled.

The new test needs the same local transform and the same triangle as HitInALocalSpace, for two rays per scale. Repeating the corner coordinates invites a slip in the winding, which would turn a front face into a back face and make the miss checks pass for the wrong reason. I prefer a small helper, hitFace, that copies the world ray, transforms it and intersects the face with front faces selected. HitInALocalSpace goes through it too, with its checks unchanged. The matrix inversion stays in each test, because ASSERT_TRUE returns from the enclosing function and so cannot stand in a helper that returns a float.

A miss has its own contract: intersectRay returns kMiss and leaves the point and the normal as they were. I give both vectors the value (7, 7, 7), which no correct hit can produce here, and check that it survives the short ray. The long ray then uses the same variables, so its checks also show that a hit overwrites them. The pairing guards against a vacuous miss: since the long ray hits the same face from the same origin, only the length can explain why the short one does not.

For the hit I check the local distance as the world distance divided by the scale, then the normal, and then the point brought back through the world matrix. The length from the ray's origin to that point must equal the world distance, which states plainly that t itself is not a world distance once a scale is involved. These comparisons use small tolerances, because the direction is renormalised and the matrix inverted on the way. I avoid a ray that ends exactly on the face, since rounding in the converted length could decide that result either way. The scales are powers of two, which probably keeps the arithmetic exact, but the test should not rely on it.

The comments need to follow. The opening comment speaks of the last test as the one that follows the usual path, which becomes two tests, and the description of the face's corners belongs with the helper that now holds them. A SCOPED_TRACE with the scale makes a failure inside the loop say which space it came from. All of this stays within the tests, so the behaviour of the ray and of the intersection is only pinned down, not altered.

@@ -1,8 +1,9 @@
 /*
  * Tests a ray made of an origin, a unit direction and a length: its construction, its behaviour
- * under a matrix, and a triangle hit found in a local space. The last test follows the usual path:
- * invert the world matrix, take the ray into local space, intersect there and bring the hit point
- * back.
+ * under a matrix, and a triangle hit found in a local space. The last two tests follow the usual
+ * path: invert the world matrix, take the ray into local space, intersect there and bring the hit
+ * point back. The second of them does so in scaled spaces, with rays that end before the triangle
+ * or beyond it.
  */
 #include <zesg/platform/math/zeRay.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using test::near;
+
+// Takes a world ray into a local space and meets there the front of a triangle: half of the face at
+// z = -0.5 of a unit cube centred at the origin. Its corners run counter-clockwise seen from -z.
+// Returns what intersectRay returns; point and normal are in local space.
+float hitFace(const zeRay& worldRay, const zeMatrix44f& toLocal, zeVec3f& point, zeVec3f& normal)
+{
+    zeRay local = worldRay;
+    local.transform(toLocal);
+    return zeIntersect::intersectRay(local, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+                                     {0.5f, 0.5f, -0.5f}, point, normal, zeRay::ISET_FRONT);
+}
 
 TEST(zeRay, StoresAUnitDirection)
 {
@@ -57,17 +69,13 @@
 
 TEST(zeRay, HitInALocalSpace)
 {
-    // A face of a unit cube centred at the origin of a space placed at (10, 0, 0), met by a world
-    // ray from (10, 0, -5) along +z; the face's corners run counter-clockwise seen from -z.
+    // The face in a space placed at (10, 0, 0), met by a world ray from (10, 0, -5) along +z.
     const zeMatrix44f world = zeMatrix44f().setTranslation({10, 0, 0});
     zeMatrix44f toLocal;
     ASSERT_TRUE(toLocal.invertAffine(world));
     const zeRay worldRay({10, 0, -5}, {0, 0, 1});
-    zeRay local = worldRay;
-    local.transform(toLocal);
     zeVec3f point, normal;
-    const float t = zeIntersect::intersectRay(local, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
-                                              {0.5f, 0.5f, -0.5f}, point, normal, zeRay::ISET_FRONT);
+    const float t = hitFace(worldRay, toLocal, point, normal);
     // In local space the ray starts at (0, 0, -5) and meets the face at z = -0.5, a distance of
     // 4.5.
     EXPECT_FLOAT_EQ(t, 4.5f);
@@ -79,5 +87,38 @@
     EXPECT_FLOAT_EQ((worldRay.getOrigin() - point).length(), 4.5f);
 }
 
+TEST(zeRay, LengthLimitsAHitInAScaledSpace)
+{
+    // All lengths are in world units. Compared unconverted with the local distance, the short ray
+    // would hit under the scale of 2 and the long ray would miss under the scale of 0.5.
+    struct Case
+    {
+        float scale;
+        float distance; // from the ray's origin to the face
+        float shortLength;
+        float longLength;
+    };
+    const std::array cases = {Case{2, 4, 3, 5}, Case{0.5f, 4.75f, 4, 6}};
+    const zeVec3f origin(10, 0, -5);
+    const zeVec3f untouched(7, 7, 7);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        zeMatrix44f world;
+        world.makeScale({c.scale, c.scale, c.scale}).setTranslation({10, 0, 0});
+        zeMatrix44f toLocal;
+        ASSERT_TRUE(toLocal.invertAffine(world));
+        zeVec3f point = untouched, normal = untouched;
+        EXPECT_EQ(hitFace(zeRay(origin, {0, 0, 1}, c.shortLength), toLocal, point, normal), zeIntersect::kMiss);
+        EXPECT_EQ(point, untouched);
+        EXPECT_EQ(normal, untouched);
+        const float t = hitFace(zeRay(origin, {0, 0, 1}, c.longLength), toLocal, point, normal);
+        EXPECT_NEAR(t, c.distance / c.scale, 1e-5f);
+        EXPECT_TRUE(near(normal, zeVec3f(0, 0, -1)));
+        EXPECT_TRUE(near(point.transformPoint(world), zeVec3f(10, 0, -0.5f * c.scale)));
+        EXPECT_NEAR((point - origin).length(), c.distance, 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace Qel::Math
